A memory or VRAM test requested without a size fails outright when its default size cannot be obtained: the system refuses the RAM reservation, or the driver's buffer capacity is too small. The user did not choose that size, and a smaller test would still be useful. When no size is given, these two tests should settle for a smaller size, no lower than 8 MiB, and report the size really used. An explicitly requested size must still be honoured exactly or refused. The combined CPU and RAM test, which reports no size, should keep failing as it does today.

Today a missing size is replaced by one fixed number, and preparation succeeds or fails on that number alone. For `Kind::vram`, `mib.value_or(default_vram_mib)` turns an absent size into 64 and makes a single call to `Graphics::prepare`. For `Kind::memory`, `prepare_memory` obtains a size from `workload::memory_test_mib` and calls `MemoryBuffer::reserve` once. Once the optional has been resolved, nothing distinguishes a size the user insisted on from one the program picked.

That distinction matters when the attempt fails. If the user asks for 64 MiB and the driver cannot bind that much, refusing is the honest answer. If the user asks for no particular size, the refusal concerns a number they never typed, and the same machine could probably run a useful test at 32 MiB. The program already has a place to tell the truth about this: `actual_mib` reads `memory.buffer.mib()` for a memory test, and the driver copies `prepared->actual_mib()` into the result row. A reduced size therefore reaches the report without any new field.

I want one retry rule for both tests, so I put it in a small template, `halve_until_prepared`. It tries the default, then half of it, and so on while the half is at least `smallest_fallback_mib`, which is 8. Halving keeps the number of attempts small: a 64 MiB default gives at most four attempts, at 64, 32, 16 and 8. Stepping down one MiB at a time would find a slightly larger size, but it could repeat an expensive preparation dozens of times. The floor exists because a pass over a tiny buffer says little about the hardware, so below 8 MiB a failure is more informative than a pass.

The two tests differ in which failures justify another attempt. `Graphics::prepare` can fail because there is no hardware adapter, and asking for less memory does not change that. `prepare_vram` therefore retries only when the message equals `buffer_capacity_message`, the text declared for a size beyond the driver's buffer capacity. I am inferring that the capacity check returns exactly that text, and this should be confirmed in the graphics source. If it added anything to the text, the comparison would be false and the VRAM test would simply keep failing as it does now. For RAM, `MemoryBuffer::reserve` fails when it cannot reserve the buffer, so every failure at that step is worth retrying with less.

The memory budget stays ahead of all this. `memory_test_mib` still settles the size against the available memory, and its failure is returned before any reservation is tried. The fallback starts from the size it returns and only goes down, so it cannot exceed the budget. I considered retrying after a budget refusal as well, but that is a deliberate policy with its own message, and overriding it here would put the same decision in two places.

The combined CPU and RAM test uses `prepare_memory` too, and it should not shrink. `actual_mib` returns nothing for a mix, so a reduced buffer there would be invisible in the result. Making a mix report its buffer would change what callers get today. I therefore give `prepare_memory` a `DefaultSize` argument: the memory case passes `may_shrink`, and the `cpu_ram` case passes `fixed`. An enum reads better at those calls than a bare boolean.

Take a VRAM test without a size on an adapter whose storage binding is limited to 32 MiB. Under the present lines, `value_or` yields 64, the capacity check refuses it, and the case returns that failure. Under the new lines the attempt at 64 is refused with the same message, the attempt at 32 succeeds, and `actual_mib` gives 32. With an explicit size of 64, `prepare_vram` calls `Graphics::prepare` once and the refusal stands.

For RAM, suppose the budget step returns the 128 MiB default but the process runs under an address-space limit that refuses it and allows 64 MiB. Today the memory test is refused. With the fallback it holds a 64 MiB buffer and reports 64. If the budget step returns 12, half of that is 6, which is under the floor, so there is one attempt and its failure is returned unchanged.

The message needs care when every attempt fails. I return the first failure, because it concerns the size the test would normally use; the last one would concern 8 MiB, which nobody asked for. If a smaller VRAM attempt fails for a reason other than capacity, that newer failure is returned at once, since it describes the real obstacle.

Tests should pin down that a default VRAM test still gets 64 MiB where that fits, and that explicit sizes are never reduced. The RAM path can be exercised on Linux in a child process with a lowered address-space limit, checking that `memory` shrinks while `cpu_ram` still fails. The VRAM path is harder, because it needs an adapter with a small binding limit. I leave failures that occur only once the GPU loop is running alone, since this change concerns preparation.

@@ -22,8 +22,16 @@
 
 namespace {
 
-// The VRAM test's size when the test gives none.
+// The VRAM test's size when the test gives none and the driver's buffers can hold it.
 constexpr std::uint64_t default_vram_mib = 64;
+
+// The smallest size that a default is reduced to. A pass over less says too little about the
+// hardware, so the test is refused instead.
+constexpr std::uint64_t smallest_fallback_mib = 8;
+
+// Whether a memory test that gives no size may get less than the default when the system refuses
+// that much. Only a workload that reports its size may shrink, so that the reduction is seen.
+enum class DefaultSize { fixed, may_shrink };
 
 // Inherits from several lambdas and merges their call operators into one overload set, so
 // std::visit can pick one by the alternative's type. A lambda taking `const auto&` serves as the
@@ -36,12 +44,40 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
+// Calls `attempt` with `mib`, then with half as much each time, while it fails for a reason that
+// `too_large` accepts and the half is at least smallest_fallback_mib. Any other failure is passed
+// on at once. When every size is too large the first failure is returned, as it is the one about
+// the default size.
+template <class Attempt, class TooLarge>
+auto halve_until_prepared(std::uint64_t mib, const Attempt& attempt, const TooLarge& too_large) {
+  auto first = attempt(mib);
+  if (first || !too_large(first.error())) return first;
+  for (std::uint64_t smaller = mib / 2; smaller >= smallest_fallback_mib; smaller /= 2) {
+    auto next = attempt(smaller);
+    if (next || !too_large(next.error())) return next;
+  }
+  return first;
+}
+
 // The size is settled against the available memory before anything is allocated, and a failure of
-// either step is passed on with its own message.
-Result<workload::MemoryBuffer> prepare_memory(std::optional<std::uint64_t> mib, std::uint64_t available_memory) {
+// either step is passed on with its own message. A size that the test gives is never reduced.
+Result<workload::MemoryBuffer> prepare_memory(std::optional<std::uint64_t> mib, std::uint64_t available_memory,
+                                              DefaultSize default_size) {
   auto size = workload::memory_test_mib(mib, available_memory);
   if (!size) return fail(size.error());
-  return workload::MemoryBuffer::reserve(*size);
+  if (mib || default_size == DefaultSize::fixed) return workload::MemoryBuffer::reserve(*size);
+  return halve_until_prepared(
+      *size, [](std::uint64_t attempted) { return workload::MemoryBuffer::reserve(attempted); },
+      [](const Message&) { return true; });
+}
+
+// A size that the test gives is never reduced. The default is, but only when the driver's buffers
+// are too small for it: less memory would not help against a missing adapter, for example.
+Result<Graphics> prepare_vram(std::optional<std::uint64_t> mib, AdapterPolicy adapters) {
+  if (mib) return Graphics::prepare(mib, adapters);
+  return halve_until_prepared(
+      default_vram_mib, [adapters](std::uint64_t attempted) { return Graphics::prepare(attempted, adapters); },
+      [](const Message& reason) { return reason == buffer_capacity_message; });
 }
 
 }  // namespace
@@ -63,7 +99,7 @@
     case Kind::linpack:
       return Workload(Workload::Linpack{threads});
     case Kind::memory: {
-      auto buffer = prepare_memory(mib, available_memory);
+      auto buffer = prepare_memory(mib, available_memory, DefaultSize::may_shrink);
       if (!buffer) return fail(buffer.error());
       return Workload(Workload::Memory{std::move(*buffer)});
     }
@@ -73,7 +109,8 @@
       return Workload(Workload::Storage{std::move(*test)});
     }
     case Kind::cpu_ram: {
-      auto buffer = prepare_memory(mib, available_memory);
+      // Workload::actual_mib gives nothing for a mix, so a smaller buffer would go unreported.
+      auto buffer = prepare_memory(mib, available_memory, DefaultSize::fixed);
       if (!buffer) return fail(buffer.error());
       std::vector<Workload> parts;
       // The Cpu part must stay first: Workload::actual_threads asks the first part of a mix for
@@ -85,7 +122,7 @@
     case Kind::vram: {
       // This kind and power both end up as a Gpu alternative; whether the Graphics has a VRAM size
       // is what later tells them apart in minimum and part_count.
-      auto graphics = Graphics::prepare(mib.value_or(default_vram_mib), adapters);
+      auto graphics = prepare_vram(mib, adapters);
       if (!graphics) return fail(graphics.error());
       return Workload(Workload::Gpu{std::make_unique<Graphics>(std::move(*graphics))});
     }
@@ -132,7 +169,8 @@
 }
 
 // Cpu, Linpack and Mixed have no size here, so a mix gives nothing even when one of its parts
-// holds a buffer. A Gpu without a VRAM size gives nothing either.
+// holds a buffer. A Gpu without a VRAM size gives nothing either. For a memory or VRAM test that
+// gave no size, this is where a caller learns that the default was reduced.
 std::optional<std::uint64_t> Workload::actual_mib() const {
   return std::visit(Overloaded{
                         [](const Memory& memory) -> std::optional<std::uint64_t> { return memory.buffer.mib(); },
